pc::Interrupt works only for services that return with IRET. The DOS absolute disk services, INT 25h and 26h, return with a far RET and leave the flags word that INT pushed on the stack. After such a call the helper writes the results to the wrong address and returns to a wrong one. Programs should be able to call these two services through the same register record and get registers and flags back. In addition, the caller's interrupt flag should survive the call even when the service returns without restoring it. Results of services that return with IRET stay as they are.

RealPcInterrupt pushes the address of the record just before it prepares the registers, and it expects to find that address on top of the stack when the service returns. After the INT it pushes the flags, DS, SI and BP, copies SP to BP and reads the record address from 8(%bp). This is right only if the service removes all three words that INT pushed, which IRET does. INT 25h and 26h end in a far RET, which removes IP and CS but leaves the flags word, so SP is one word lower than the helper assumes.

Suppose SP is 0x0F02 before the record address is pushed, and the record is at 0x0F80. The word at 0x0F00 then holds 0x0F80. After an IRET, SP is 0x0F00 again, BP becomes 0x0EF8, and 8(%bp) reads 0x0F80. After a far RET, SP is 0x0EFE, BP becomes 0x0EF6, and 8(%bp) reads the leftover flags word, for example 0x0202. The helper then stores the results from offset 0x0202 of the data segment onwards. The closing pops are also one word off, so GS receives the record address and the final RETL takes a wrong return address.

The obvious remedy is to compare the number with 25h and 26h and drop one word. The number on the stack is addressed through ESP, though, and after the return ESP is the very value in doubt. The copy in RealPcInterruptNumber can be overwritten if an interrupt handler makes a call of its own while the service runs. A static variable for SP has the same weakness. I want the saved state on the stack, where a nested call gets its own, and I want it to depend on how the service returned and not on a list of numbers.

The stack can hold an anchor that is found in both cases. Once the record address is pushed, I take SP, which is now the address of that word, and push it twice. The two possible depths differ by exactly one word, so 10(%bp) reads the first copy after an IRET and the second copy after a far RET. Both hold the same value. It leads to the record address, and at the end it also gives the SP from which the remaining pops are correct.

With the same starting SP of 0x0F02, the caller's flags go to 0x0F00, the record address to 0x0EFE, and the value 0x0EFE to both 0x0EFC and 0x0EFA. After an IRET, BP is 0x0EF2 and 10(%bp) is the word at 0x0EFC. After a far RET, BP is 0x0EF0 and 10(%bp) is the word at 0x0EFA. Either way SI becomes 0x0EFE and then 0x0F80, and loading SP with 0x0EFE drops the leftover word if there is one.

The caller's flags are saved because a far RET does not restore them, and neither does a service that discards the pushed word with RETF 2. Today the interrupt flag then stays as the service left it, although the helper promises that it stays as the caller has it. A POPFW after the record address is popped keeps that promise. The record still receives the flags that the service returned, because they are pushed directly after the INT.

The order of the last steps matters when a hardware interrupt arrives. Once the service's flags are popped into the record, SP equals BP plus 8, so the anchor at 10(%bp) is still above SP and cannot be overwritten. BP itself is not changed by the pops into the record. The anchor goes through BX and not through PUSH SP, because the 8086 and later processors push different values for that instruction. The cost is six more bytes of stack per call.

Callers in the program ask for video, keyboard and DOS functions, which probably return with IRET or RETF 2, so their records should come back as before. A test should hook a spare vector with small handlers that end in IRET, far RET and RETF 2. It should check the record, the carry flag and the registers that the caller keeps, and the interrupt flag with interrupts both enabled and disabled before the call.

@@ -9,6 +9,13 @@
 // pointer expects nothing else.  The whole of every 32-bit register, FS and
 // GS survive the call: a BIOS written for the 8086 need not keep the high
 // words.
+//
+// Most services return with IRET.  The absolute disk services of DOS, INT 25h
+// and 26h, return with a far RET and leave the flags word that INT pushed on
+// the stack.  The helper takes either return: it finds the record and its own
+// stack again with that word left over or without it.  A service that does not
+// return with IRET need not restore the interrupt flag either, so the helper
+// restores the caller's flags itself; the record gets those of the service.
 //
 // The interrupt number is an immediate of the INT instruction, so the helper
 // writes it into its own code; the jump after the write flushes the
@@ -31,6 +38,22 @@
 
 // Stack on entry: return address (4 bytes), the number, the record.  After
 // PUSHAL and the four segment registers the number is at 44(%esp).
+//
+// Below the segment registers the helper keeps these words during the INT,
+// from the higher address to the lower:
+//   the caller's flags
+//   the address of the record
+//   the anchor: the stack address of the word above, the record's address
+//   the anchor again
+//
+// After the INT it pushes four words and points BP at the last of them.  Then
+// the stack continues
+//   after IRET:     8(%bp) anchor, 10(%bp) anchor
+//   after far RET:  8(%bp) flags of the INT, 10(%bp) anchor, 12(%bp) anchor
+// so that 10(%bp) is the anchor in both cases.  It leads to the record, and
+// loaded into SP it drops whatever the service left.  The anchors are on the
+// stack and not in a variable because a handler that interrupts the service
+// may call the helper too.
 asm(R"(
   .pushsection .text
   .code16
@@ -46,7 +69,11 @@
   jmp 1f
 1:
   movw 48(%esp), %si
+  pushfw
   pushw %si
+  movw %sp, %bx
+  pushw %bx
+  pushw %bx
   pushfw
   popw %ax
   andw $0x0200, %ax
@@ -84,9 +111,10 @@
   pushw %si
   pushw %bp
   movw %sp, %bp
-  movw 8(%bp), %si
+  movw 10(%bp), %si
   pushw %ss
   popw %ds
+  movw 0(%si), %si
   movw %ax, 0(%si)
   movw %bx, 2(%si)
   movw %cx, 4(%si)
@@ -97,7 +125,9 @@
   popw 8(%si)
   popw 14(%si)
   popw 18(%si)
+  movw 10(%bp), %sp
   popw %si
+  popfw
   popw %gs
   popw %fs
   popw %es
